The geometry tests cover LayoutDrawTextBox for fonts, paddings and alignment, but these same tests never call LayoutDrawClippedTextBox, the variant meant for label sheets. If it kept the wrong lines of an overlong text or ignored the vertical paddings, the text could spill onto the next label unnoticed. Please cover the clipped box here as well. The tests should show that it prints in the body font, respects paddings, places a fitting text exactly as the ordinary box does, and keeps the first lines of a text that is too tall, whatever its vertical alignment. The program itself should stay as it is.

The engine has two ways to put free-standing text on a page. LayoutDrawTextBox draws everything it is given, and LayoutDrawClippedTextBox is described as the same operation in the font in use, except that nothing leaves the inner area of the box. The tests for fonts, paddings and alignment draw only with the first one, so the promises specific to the second are not pinned down beside them.

The gap matters because of what the clipped box is for. On a sheet of labels, a line that runs past the bottom of one label is printed on the label below. An error there spoils the neighbouring label as well as its own, and the ordinary text box tests cannot reveal it, because an ordinary box does not leave lines out.

I want two kinds of checks. The first kind says that the clipped box agrees with the ordinary one whenever the text fits. The second kind says what is left when the text does not fit. For the first kind I extend the existing tests, because their boxes, paddings and expected positions are already worked out. A separate set of clipped cases would repeat the arithmetic and could drift away from the ordinary ones.

For the font, the existing test draws "big" in 24-point Courier New and then "after" without naming a font, and expects "after" in Arial at height 128. A clipped box takes no font arguments at all, so it depends entirely on the font that is selected. I draw one after those two and expect the same face and height. It needs a real height: the ordinary boxes in that test pass 0, but a clipped box of height 0 has no inner area to hold a line. Two lines of height are plenty.

For the paddings, the top and bottom values come to 12 and 18 pixels. A box of 2 * Line + 20 is 276 pixels high, so its inner height is 246 pixels. The text "cd\r\nef" needs 256 pixels for its two lines. Only "cd" may appear, 60 pixels from the left of the box and 12 below its top. If the paddings were ignored when deciding what fits, both lines would be drawn, because 256 is less than 276. I use a text with its own line break so that this check is about height and does not also depend on where words wrap.

For the alignment, every text in the table fits its box of 640 by 1000 pixels. I draw each case a second time with the clipped function and compare the result with the table's expected positions, and the texts with those of the ordinary box. The right-aligned case is useful here, since its lines end exactly at the inner right edge and must not lose a character. The count of texts before each case is read afresh from the page, so the additional entries do not disturb the next case.

The overflow behaviour gets its own test with the three-line text "1\r\n2\r\n3" in boxes of different heights. A height of 256 pixels holds two lines, and 384 holds three. The telling case is 383 pixels, where the third line starts inside the box but would end one pixel below it. An ordinary top-aligned box would draw lines at 500, 628 and 756, and the last would reach 884, while the next label begins at 883. The clipped box must stop after the line at 628.

A text that is too tall must also keep its first lines when it is aligned to the bottom or the middle. Aligning the whole three-line block before cutting it would put the first line above the box and favour the wrong lines. I use a height of exactly two lines for both alignments. The two kept lines then fill the box, and their positions are the same as at the top.

In each of these cases I draw a second label directly below the first and check that it appears right after the kept lines, at its own top edge. I also check that LayCursorY has not moved, because free-standing text must not affect where the next row begins. Each case has its own page, closed with LayoutEndPageNoFooter, as suits a label sheet. The complete list of texts on the page can then be compared, so an unwanted third line or a footer would show up.

I leave the horizontal cut alone. Wrapping already keeps lines within the inner width unless the box is narrower than one character, and how such a character should be recorded is not something I can derive from the description. Nothing in the engine has to change, and the checks already there keep their expected values.

@@ -246,16 +246,21 @@
     LayoutDrawTextBox(0, 0, 3000, 0, 0, 0, QStringLiteral("big"), 0, 0, 0, 0, QStringLiteral("Courier New"), 24,
                       true, false, true);
     LayoutDrawTextBox(0, 500, 3000, 0, 0, 0, QStringLiteral("after"), 0, 0, 0, 0);
+    // A clipped box cannot name a font. It needs a height, since a line below the box is left out.
+    LayoutDrawClippedTextBox(0, 1000, 3000, 2 * Line, 0, 0, QStringLiteral("clipped"), 0, 0, 0, 0);
     const RecordedPage& page = recorder->lastDocument().pages.at(0);
     const RecordedItem* big = page.findText(QStringLiteral("big"));
     const RecordedItem* after = page.findText(QStringLiteral("after"));
-    ASSERT_TRUE(big && after);
+    const RecordedItem* clipped = page.findText(QStringLiteral("clipped"));
+    ASSERT_TRUE(big && after && clipped);
     EXPECT_EQ(big->font.face, QStringLiteral("Courier New"));
     EXPECT_EQ(big->font.height, -258);   // Int(600 / 56 x -24)
     EXPECT_EQ(big->font.weight, 700);
     EXPECT_TRUE(big->font.underline);
     EXPECT_EQ(after->font.height, 128);
     EXPECT_EQ(after->font.face, QStringLiteral("Arial"));
+    EXPECT_EQ(clipped->font.height, 128);
+    EXPECT_EQ(clipped->font.face, QStringLiteral("Arial"));
 }
 
 // ---- measuring and wrapping ----------------------------------------------------------
@@ -347,6 +352,15 @@
     ASSERT_EQ(textsOf(0).size(), 1u);
     EXPECT_EQ(textsOf(0)[0].x, LayOriginX + 100 + 60);
     EXPECT_EQ(textsOf(0)[0].y, LayOriginY + 200 + 12);
+
+    // In a clipped box the paddings also count against the height: 256 + 20 - 30 = 246 pixels are
+    // left, too few for the second line, though the box without its paddings would hold both.
+    LayoutDrawClippedTextBox(100, 1000, width, 2 * Line + 20, 0, 0, QStringLiteral("cd\r\nef"), LayPadLeft, LayPadTop,
+                             LayPadRight, LayPadBottom);
+    ASSERT_EQ(textsOf(0).size(), 2u);
+    EXPECT_EQ(textsOf(0)[1].text, QStringLiteral("cd"));
+    EXPECT_EQ(textsOf(0)[1].x, LayOriginX + 100 + 60);
+    EXPECT_EQ(textsOf(0)[1].y, LayOriginY + 1000 + 12);
 }
 
 // Horizontal values are 0 left, 1 right and 2 centred; vertical ones are 0 top, 1 bottom and 2
@@ -383,6 +397,52 @@
             EXPECT_EQ(drawn[before + i].x, LayOriginX + c.at[i].first) << "line " << i;
             EXPECT_EQ(drawn[before + i].y, LayOriginY + c.at[i].second) << "line " << i;
         }
+        // All these texts fit, so a clipped box places them in the same way.
+        LayoutDrawClippedTextBox(left, top, width, height, c.hAlign, c.vAlign, c.text, 0, 0, 0, 0);
+        const auto clipped = textsOf(0);
+        ASSERT_EQ(clipped.size() - drawn.size(), c.at.size());
+        for (size_t i = 0; i < c.at.size(); ++i) {
+            EXPECT_EQ(clipped[drawn.size() + i].text, drawn[before + i].text) << "clipped line " << i;
+            EXPECT_EQ(clipped[drawn.size() + i].x, LayOriginX + c.at[i].first) << "clipped line " << i;
+            EXPECT_EQ(clipped[drawn.size() + i].y, LayOriginY + c.at[i].second) << "clipped line " << i;
+        }
+    }
+}
+
+// Two labels stand directly below each other, and the text of the upper one has three lines. Lines
+// that do not fit whole are left out, always from the end of the text, so the lower label stays
+// clean. In the bottom and middle cases the two lines kept fill the box and start at its top.
+TEST_F(GeometryTest, ClippedTextBoxKeepsTheFirstLinesAndSparesTheNextLabel)
+{
+    struct Case {
+        const char* name;
+        long height, vAlign;
+        QStringList lines;
+    } cases[] = {
+        {"three full lines", 3 * Line, 0, {"1", "2", "3"}},
+        {"one pixel short of three", 3 * Line - 1, 0, {"1", "2"}},
+        {"bottom", 2 * Line, 1, {"1", "2"}},
+        {"middle", 2 * Line, 2, {"1", "2"}},
+    };
+    const long left = 300, top = 500, width = 10 * Char;
+    begin();
+    size_t page = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutNewPage();
+        const long cursor = LayCursorY;
+        LayoutDrawClippedTextBox(left, top, width, c.height, 0, c.vAlign, QStringLiteral("1\r\n2\r\n3"), 0, 0, 0, 0);
+        LayoutDrawClippedTextBox(left, top + c.height, width, Line, 0, 0, QStringLiteral("next"), 0, 0, 0, 0);
+        EXPECT_EQ(LayCursorY, cursor);
+        LayoutEndPageNoFooter();
+
+        QStringList expected = c.lines;
+        expected << QStringLiteral("next");
+        ASSERT_EQ(recorder->lastDocument().pages.at(page).texts(), expected);
+        const auto drawn = textsOf(page++);
+        for (size_t i = 0; i + 1 < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].y, LayOriginY + top + long(i) * Line) << "line " << i;
+        EXPECT_EQ(drawn.back().y, LayOriginY + top + c.height);
     }
 }
 
